A gradient that refers to another through its href should take over whatever it does not properly specify itself. Today an unreadable gradientUnits, gradientTransform, spreadMethod or coordinate on the nearer gradient still hides a good value on the referenced one, so a single typo replaces the shared setting with a default and the shape is painted wrongly.

Please treat an invalid value of these attributes as if it were not there, so that the next gradient in the chain supplies it. If no gradient in the chain has a valid value, the usual default applies. Valid values must keep their present precedence.

The weakness is in the order of two steps, finding an attribute and judging its value. The attribute lambda walks the chain and returns the text of the first element on which Find succeeds. Only afterwards does the calling code look at whether that text means anything. By then the rest of the chain is out of reach, so a value that cannot be read still wins over a good one further along.

Each use of the lambda shows the same effect in its own way. The coordinate lambda runs ParseLength on the one text it receives and marks the result invalid if that fails, which leads to the fallback. The spreadMethod branch compares the trimmed text with "reflect" and "repeat" and leaves the spread alone otherwise. The gradientUnits test treats every text other than "userSpaceOnUse" as a request for bounding-box units.

For a gradient that refers to nothing, these results are sensible, because a default is all that is left. The comment on coordinate even says that a missing and an invalid value are handled alike. That statement stops being true as soon as there is a second gradient in the chain: a missing x2 is taken from the referenced gradient, whereas an invalid x2 is not.

Take gradient A with x2="abc", referring to gradient B with x2="0.25", both in bounding-box units. Under the present lines, attribute("x2") returns "abc", ParseLength rejects it, and x2 becomes the fallback of 1.0, the right edge of the box. With the search and the parsing joined, "abc" is passed over, "0.25" is read from B, and x2 is 0.25. The result is then the same as if A had no x2 at all.

Units make the damage larger. Suppose A says gradientUnits="userSpace" and B says gradientUnits="userSpaceOnUse" with x2="200". The present test sees only A's text, so boundingBox is true and 200 is read as a fraction, meaning 200 box widths. Under the new lines A's text is not one of the two keywords, B's is, and 200 goes through ToUser as a user-space length. One misspelt keyword on A no longer reinterprets every coordinate that B supplies.

I want the acceptance test to be part of the search itself. NearestValid takes the chain, the attribute name, a parse function and the result. It tries each element that has the attribute and stops at the first text the parser accepts. ParseLength and ParseTransformList already have the right shape, text in, value out and a bool for success, so they can be passed directly without wrappers.

The two keyword attributes need parsers of the same shape, so I add ParseGradientUnits and ParseSpreadMethod. Both trim the text first, as the present comparisons do. They must accept the default keyword explicitly: "objectBoundingBox" and "pad" are valid values, and a nearer gradient that writes one of them has to override "userSpaceOnUse" or "reflect" further along. If only the non-default keywords were recognised, a deliberate "pad" would be mistaken for an error and skipped, which would break a precedence that works today.

An alternative is to keep the attribute lambda and give it a predicate that says whether a text is acceptable. Each value would then be parsed twice, once to test it and once to use it, and the two could drift apart. Another is to write a small loop at each use, but that means four copies of the same rule. A template over the value type keeps the rule in one place, and the attribute lambda has no remaining use, so it goes.

Failure of a parser needs some care. ParseTransformList returns false for a malformed list, but its declaration does not promise to leave the matrix untouched, and the present call ignores the return value. A broken list could therefore probably leave a partly applied transform behind. NearestValid parses into a fresh Value each time and copies it to the result only on success. A malformed gradientTransform then contributes nothing, and if no element has a good one, gradientTransform remains the identity.

The fresh value also matters between elements. If A's list fails halfway and B's list is good, B must be parsed into a clean identity matrix and not into whatever A's attempt left. The same holds for Length, where a number could have been stored before a bad unit was noticed. Declaring the value inside the loop settles both, and value-initialising it keeps the default member values of Matrix and Length.

The focal point follows without special handling, because fx and fy are read through coordinate and report through present whether a valid length was found. With cx at 0.5, r at 0.5, fx="" on A and fx="0.75" on B, the present code finds A's empty text, reports fx as absent, and the stored focus is 0. The new code finds B's 0.75 and stores 0.5. If neither gradient has a readable fx, the focus stays at the centre, so only the wording of the comment there has to change.

There is a limit I want to keep. Validity here means that the text can be read as the type the attribute takes, not that the number is a useful one. A negative r is still a length that ParseLength probably accepts, so it continues to win over a referenced r, and what happens to it remains a matter for the code that uses the radius. Mixing range checks into this would change results for a gradient that stands alone, which is a separate question.

The signature of ResolveGradient stays the same. SvgParser.cpp passes the target element, a GradientContext, the paint opacity and the shape's transform exactly as before. What a document can show differently is limited to gradients with an unreadable value in one of these attributes. Where the nearest text is valid, NearestValid returns it on its first attempt, which is the element the old lambda would have chosen. The descriptive comments at the top and at the chain need to say "valid", since they currently promise the nearest element that merely sets the attribute.

Tests should use pairs of gradients in which the nearer one is wrong and the referenced one is right: a bad x2, a misspelt gradientUnits, an unknown spreadMethod, a malformed gradientTransform and an empty fx. Each should give the same Paint as the pair with the bad attribute left out. A second group should pin precedence, with "pad" over "reflect" and "objectBoundingBox" over "userSpaceOnUse". One more case should have bad values on both gradients and expect the defaults, and a chain of three with only the last value readable would confirm that the search does not stop after one step.

@@ -1,8 +1,9 @@
 /*
  * Turns a gradient element into a Paint in several steps. It follows the href chain, which is
  * bounded, checked for cycles and limited to gradient elements. It takes the stops from the first
- * element in the chain that has any, and reads each attribute from the nearest element that sets
- * it. It then builds one matrix that maps a canonical gradient space to the shape's space and
+ * element in the chain that has any, and reads each attribute from the nearest element that gives
+ * it a valid value; an invalid value counts as missing, so it never hides a valid one further
+ * along. It then builds one matrix that maps a canonical gradient space to the shape's space and
  * stores the inverse of that matrix in float. Degenerate cases fall back to an empty paint or to a
  * solid paint of the last stop.
  */
@@ -24,12 +25,72 @@
 // Caps the href chain, so a chain of references ends after sixteen elements even without a cycle.
 constexpr size_t kMaxGradientChain = 16;
 
+// What the coordinates of a gradient are relative to.
+enum class GradientUnits { ObjectBoundingBox, UserSpaceOnUse };
+
+// Reads a gradientUnits value, ignoring whitespace around it. The default keyword is accepted
+// explicitly, because a gradient may use it to override the units of the one it refers to. False,
+// with units unchanged, for any other text.
+bool ParseGradientUnits(const std::string& text, GradientUnits& units)
+{
+  const std::string value = Trim(text);
+  if (value == "objectBoundingBox")
+    units = GradientUnits::ObjectBoundingBox;
+  else if (value == "userSpaceOnUse")
+    units = GradientUnits::UserSpaceOnUse;
+  else
+    return false;
+  return true;
+}
+
+// Reads a spreadMethod value in the same way: "pad" is a valid value of its own and not just the
+// absence of the other two. False, with spread unchanged, for any other text.
+bool ParseSpreadMethod(const std::string& text, Spread& spread)
+{
+  const std::string value = Trim(text);
+  if (value == "pad")
+    spread = Spread::Pad;
+  else if (value == "reflect")
+    spread = Spread::Reflect;
+  else if (value == "repeat")
+    spread = Spread::Repeat;
+  else
+    return false;
+  return true;
+}
+
+// Reads an attribute from the nearest element of the chain whose text the parser accepts. An
+// element with an invalid value is passed over like one without the attribute; for example, with
+// x2="abc" on the first element and x2="0.25" on the second, the result is 0.25. False, with
+// result unchanged, when no element has a valid value.
+template <typename Value>
+bool NearestValid(const std::vector<const XmlElement*>& chain, const char* name,
+                  bool (*parse)(const std::string&, Value&), Value& result)
+{
+  for (const XmlElement* g : chain)
+  {
+    const std::string* text = g->Find(name);
+    if (!text)
+      continue;
+    // Each attempt starts from a fresh value, so a parser that fails halfway leaves no trace in
+    // the result or in the next attempt.
+    Value value{};
+    if (parse(*text, value))
+    {
+      result = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 Paint ResolveGradient(const XmlElement& gradient, const GradientContext& context, double paintOpacity,
                       const Matrix& transform, double fontSize, const BoundsD& local)
 {
-  // A gradient takes attributes and stops it lacks from the gradient it refers to.
+  // A gradient takes attributes and stops it lacks from the gradient it refers to. An attribute
+  // with an invalid value counts as lacking.
   std::vector<const XmlElement*> chain;
   // The loop ends at a null reference, at an element already visited or at the cap; for example, A
   // naming B and B naming A gives the chain {A, B}.
@@ -44,17 +105,6 @@
     if (g && g->name != "linearGradient" && g->name != "radialGradient")
       g = nullptr;
   }
-  // Searches the chain in order, the element itself first, so its own attribute overrides any
-  // inherited one.
-  auto attribute = [&](const char* name) -> const std::string* {
-    for (const XmlElement* g : chain)
-    {
-      if (const std::string* value = g->Find(name))
-        return value;
-    }
-    return nullptr;
-  };
-
   std::vector<GradientStop> stops;
   for (const XmlElement* g : chain)
   {
@@ -103,17 +153,19 @@
   if (stops.size() == 1)
     return solidOfLastStop();
 
-  const std::string* unitsText = attribute("gradientUnits");
-  // Bounding-box units are the default; only "userSpaceOnUse", after trimming, switches them off.
-  const bool boundingBox = !(unitsText && Trim(*unitsText) == "userSpaceOnUse");
+  // The chain starts with the element itself, so its own valid attributes override inherited ones.
+  // Bounding-box units are the default; they apply unless the nearest valid gradientUnits is
+  // "userSpaceOnUse".
+  GradientUnits gradientUnits = GradientUnits::ObjectBoundingBox;
+  NearestValid(chain, "gradientUnits", ParseGradientUnits, gradientUnits);
+  const bool boundingBox = gradientUnits == GradientUnits::ObjectBoundingBox;
   // In bounding-box mode, percent, plain and px values are fractions of the box ("50%" and "0.5"
-  // both give 0.5); other units, and every unit in user space, go through ToUser. A missing or
-  // invalid value uses the fallback as a percentage, so a missing x2 gives 1.0, the box's right
-  // edge.
+  // both give 0.5); other units, and every unit in user space, go through ToUser. When no element
+  // of the chain has a valid length, the fallback is used as a percentage, so without any valid x2
+  // the result is 1.0, the box's right edge. present tells whether a valid length was found.
   auto coordinate = [&](const char* name, double fallbackFraction, Axis axis, bool* present = nullptr) {
-    const std::string* text = attribute(name);
     Length length;
-    const bool valid = text && ParseLength(*text, length);
+    const bool valid = NearestValid(chain, name, ParseLength, length);
     if (present)
       *present = valid;
     if (!valid)
@@ -138,14 +190,10 @@
     units = {w, 0.0, 0.0, h, local.left, local.top};
   }
   Matrix gradientTransform;
-  if (const std::string* text = attribute("gradientTransform"))
-    ParseTransformList(*text, gradientTransform);
-  if (const std::string* spread = attribute("spreadMethod"))
-  {
-    const std::string value = Trim(*spread);
-    if (value == "reflect") paint.gradient.spread = Spread::Reflect;
-    else if (value == "repeat") paint.gradient.spread = Spread::Repeat;
-  }
+  // Without a valid value in the chain, the transform stays the identity and the spread stays Pad.
+  // A malformed transform list is dropped as a whole, including any part before the fault.
+  NearestValid(chain, "gradientTransform", ParseTransformList, gradientTransform);
+  NearestValid(chain, "spreadMethod", ParseSpreadMethod, paint.gradient.spread);
 
   Matrix canonical;
   if (gradient.name == "linearGradient")
@@ -175,7 +223,7 @@
     paint.kind = PaintKind::RadialGradient;
     canonical = {r, 0.0, 0.0, r, cx, cy};
     // The focus is kept relative to the centre in radii: with fx at cx + r/2 it is 0.5, and with
-    // no fx attribute it is 0.
+    // no valid fx anywhere in the chain it is 0.
     paint.gradient.fx = static_cast<float>(((hasFx ? fx : cx) - cx) / r);
     paint.gradient.fy = static_cast<float>(((hasFy ? fy : cy) - cy) / r);
   }
